The decline check compares the data stamp only with the default, so it cannot tell a stamp that is kept from one that falls back to the default in memory. It should start from an older, non-default stamp. Also pin down that a marked record, with or without files, survives repeated starts and declines and that every group stays on offer until a run. That run should be of the group whose own file the record may name. After a failed run, check that the groups stay on the list and that a decline does not stamp. Otherwise the groups that mend mixed data could be hidden unnoticed.

The rule I want to protect is the one documented on `DeclineNewFiles`: data that may be mixed keep their stamp, and nothing changes, because a new stamp would hide the groups that mend them. The table test for the decline checks this by comparing `DataUpdateTime()` with `kDefaultStamp` once `DeclineNewFiles` has run on a row marked as mixed. That comparison is weaker than the rule it stands for.

The weakness is in the starting state. `Clean()` removes the settings file and resets the settings, and then `row.state()` runs without any stamp being set. The settings therefore hold the default, 2012-01-01 00:00:00, when the row begins. A decline that keeps the stamp and a decline that puts the default back in memory both leave 2012-01-01 00:00:00, so the stamp check accepts either. The comparison of `SettingsOnDisk()` with `settings` would catch a changed file, but not a change that stays in memory.

So each row needs a stamp that is neither the default nor the current time. The choice is constrained by the end of the row, where a mixed row must still be offered something by `Check()`. The test server's files are dated 2026-12-01 09:00, so the stamp has to be older than that. With 2026-12-15 06:00:00 the check would offer nothing and a mixed row would fail for the wrong reason. I take 2026-11-01 06:00:00, a month before the files.

I cannot simply expect 2026-11-01 06:00:00 after the decline. `ResumeStoppedRun` runs in between, and for an unreadable record it may reset the stamp to the default, which is correct. What the decline promises concerns the stamp it finds. I therefore read the stamp right beside the settings file, after the start has settled, and compare with that value. This holds whichever of the two stamps the start leaves.

Take the row with a record to fetch again. Under the present lines the stamp is 2012-01-01 00:00:00 before the decline, and the expectation is 2012-01-01 00:00:00. If the start leaves the stamp alone, which it probably does for a readable record, the new lines find 2026-11-01 06:00:00 and expect exactly that afterwards. A decline that fell back to 2012-01-01 00:00:00 would now fail the check, while today it passes.

The row without a record still works. It starts from 2026-11-01 06:00:00 instead of the default, the decline stamps the current moment, and the existing comparison with `before` still holds. The fixture dates its files before the virtual clock's day, so nothing is offered afterwards. That row even gains a little, since it now shows a real older stamp being replaced.

The second gap is time passing over a marked record. A user may start the application several times and decline the new-files alert each time before running any update. The mark must survive all of that, because it alone says that the record may not name every place. If one start dropped it, or one decline stamped the data, the next check would no longer offer the groups that mend the data. I want one test that repeats a start and a decline three times on the same record.

Each of the three rounds advances the clock by 60 seconds before the decline, then drops the settings instance so that the stamp is read back from the file. The expected values are the default stamp, the marked form, the same relative paths in the record and two groups in the reply. A wrongly saved stamp would be later than the files' date of 2026-12-01, so both the stamp check and the offer would show it.

This has to run for a record with files and for one without. `HasSomethingToFetch` says that the mark alone is enough to fetch every group, and an empty file list is the case where a careless test for emptiness would remove the record. For the record with files, the expected paths are x/data/gone.xml and g/data/b.xml after every start. For the empty one the expected list is empty, and the form check carries the weight.

After the three rounds I run group g and not h. The record with files names g/data/b.xml, so the chosen group and the record both ask for the same place. `PlanRefetch` is documented to prefer a chosen group's file for such a place, and this run goes through that overlap. The expected result is that a, b and d are all new, the record is gone, and the kept list holds only h. A decline 60 seconds later must then stamp, which shows that the protection ends with the mark.

The third gap is the moment after a failed run. The existing test already checks that the record left behind is marked and is to be fetched again. The header says that after a failure the groups stay in the kept reply, so I expect two there. A decline at that point meets the record that the failed run itself left, and the stamp must still be the default. The later run in that test takes its group by index from the kept reply, so the check of the list also guards its premise.

I considered adding the marked records as rows of the decline table. That would cover a single decline, but a table row has no natural place for repeated starts or for the run that finally clears the mark. A separate test tells that story in order. I also considered choosing g in the failed-run test, but the exact list of files left after such an undo depends on how the overlap is recorded, and I would have to check that first. I leave its choice of group alone.

The same marked record is spelled out twice today, once with its files always present and once with them conditional, and the new test would need it a third time. I build it in one helper, `MarkedRecord`, which takes whether it names files. A second helper, `RelativesOf`, lists the paths of a record and replaces the loop in the failed-run test. Both sit with the other helpers in the `mixed` namespace, and the records written by the existing tests keep the same contents.

Every expectation has to hold for the program as it is, and the least certain one is the order of the paths after a start. The record keeps its files in install order, so a start probably has no reason to reorder them, and I compare the lists directly. I do not compare the record's raw bytes, because a start that rewrites an equivalent record would be harmless.

@@ -35,6 +35,21 @@
     record.Write(platform::Folders::Documents());
     const std::string whole = ReadFile(TheRecord());
     WriteFile(TheRecord(), whole.substr(0, whole.size() - 5));
+}
+// A marked record to fetch again: of a file the server no longer has and g's b, or of no file.
+UpdateRecord MarkedRecord(bool namesFiles) {
+    UpdateRecord record{kDefaultStamp, {}, &MarkedRecordForm()};
+    if (namesFiles) {
+        record.files = {{"x/data/gone.xml", "/x/data/gone.xml", {}, {}, true},
+                        {"g/data/b.xml", "/g/data/b.xml", {}, {}, true}};
+    }
+    return record;
+}
+// The files a record names, in its order.
+std::vector<std::string> RelativesOf(const UpdateRecord& record) {
+    std::vector<std::string> relatives;
+    for (const RecordedFile& file : record.files) relatives.push_back(file.relative);
+    return relatives;
 }
 }  // namespace mixed
 using namespace mixed;
@@ -92,6 +107,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Clean();
+        // Not the default, so that a stamp kept differs from one reset; older than the files, so
+        // that it hides none of them.
+        StampData("2026-11-01 06:00:00");
         row.state();
         std::optional<unchangeable::Place> obstacle;
         if (!row.obstacle.empty()) {
@@ -104,12 +122,14 @@
         BusinessUpdater::ResumeStoppedRun();
         ASSERT_EQ(fs::exists(fs::symlink_status(TheRecord())), row.mixed) << LogText();
         const std::string settings = SettingsOnDisk();
+        // As the start left it: an unreadable record may have reset it.
+        const std::string stampBefore = AppSettings::Instance().DataUpdateTime();
         const std::string before = KavrinFormat::NowText();
 
         BusinessUpdater::DeclineNewFiles();
         EXPECT_EQ(platform::inspect::VisibleAlert(), nullptr) << "nothing is shown";
         if (row.mixed) {
-            EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
+            EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), stampBefore) << "the stamp as it was";
             EXPECT_EQ(SettingsOnDisk(), settings) << "the settings file as it was";
         }
         AppSettings::Reset();
@@ -232,11 +252,7 @@
     StartServer();
     OpenOwner();
     fs::create_directories(Documents());
-    UpdateRecord{kDefaultStamp,
-                 {{"x/data/gone.xml", "/x/data/gone.xml", {}, {}, true},
-                  {"g/data/b.xml", "/g/data/b.xml", {}, {}, true}},
-                 &MarkedRecordForm()}
-        .Write(Documents());
+    MarkedRecord(true).Write(Documents());
     BusinessUpdater::ResumeStoppedRun();
     ASSERT_TRUE(fs::exists(TheRecord()));
     const auto reply = Check();
@@ -262,6 +278,53 @@
     EXPECT_GT(AppSettings::Instance().DataUpdateTime(), installed) << "stamped, and saved";
 }
 
+// A marked record outlasts the starts and declines that come before a run: it keeps its mark and
+// its files, the stamp stays, and each check offers every group. A run of g, whose own b the
+// record may name, then installs every group and ends the mark, and the next decline stamps.
+TEST_F(BusinessUpdaterPeerTest, AMarkedRecordOutlastsStartsAndDeclinesUntilARun) {
+    Put("g/data/a.xml", Xml("NEW a"));
+    Put("g/data/b.xml", Xml("NEW b"));
+    Put("h/data/d.xml", Xml("NEW d"));
+    StartServer();
+    OpenOwner();
+    for (const bool namesFiles : {true, false}) {
+        SCOPED_TRACE(namesFiles ? "the record names files" : "the record names no file");
+        Clean();
+        fs::create_directories(Documents());
+        const UpdateRecord marked = MarkedRecord(namesFiles);
+        marked.Write(Documents());
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            BusinessUpdater::ResumeStoppedRun();
+            harness_.Advance(60);
+            BusinessUpdater::DeclineNewFiles();
+            AppSettings::Reset();
+            EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
+            const auto record = UpdateRecord::Read(Documents());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->form, &MarkedRecordForm());
+            EXPECT_EQ(RelativesOf(*record), RelativesOf(marked));
+            const auto offered = Check();
+            ASSERT_TRUE(offered && offered->GroupCount() == 2) << "every group offered";
+        }
+
+        const auto reply = BusinessUpdateManager::Instance().Response();
+        const int g = reply->GetGroup(0)->Name() == "g" ? 0 : 1;
+        RunToTheEnd(g, kDone);
+        EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), Xml("NEW a"));
+        EXPECT_EQ(ReadFile(Documents() / "data/b.xml"), Xml("NEW b"));
+        EXPECT_EQ(ReadFile(Documents() / "data/d.xml"), Xml("NEW d"));
+        EXPECT_FALSE(fs::exists(TheRecord())) << "the mark goes with the install";
+        EXPECT_EQ(KeptGroups(), std::vector<std::string>{"h"});
+
+        const std::string installed = AppSettings::Instance().DataUpdateTime();
+        harness_.Advance(60);
+        BusinessUpdater::DeclineNewFiles();
+        AppSettings::Reset();
+        EXPECT_GT(AppSettings::Instance().DataUpdateTime(), installed) << "stamped, and saved";
+    }
+}
+
 // A run that meets a marked record and fails leaves the mark, and the files still to fetch again,
 // in every record it writes on the way: the one it fetches by (the file the server no longer has
 // given up), and the one its own undo leaves, also where the record names no file. Once the run
@@ -284,12 +347,7 @@
         SCOPED_TRACE(row.name);
         Clean();
         fs::create_directories(Documents());
-        UpdateRecord marked{kDefaultStamp, {}, &MarkedRecordForm()};
-        if (row.namesFiles) {
-            marked.files = {{"x/data/gone.xml", "/x/data/gone.xml", {}, {}, true},
-                            {"g/data/b.xml", "/g/data/b.xml", {}, {}, true}};
-        }
-        marked.Write(Documents());
+        MarkedRecord(row.namesFiles).Write(Documents());
         const fs::path inTheWay = Documents() / "data/d.xml";
         if (!row.midway) fs::create_directories(inTheWay);
         std::mutex lock;
@@ -314,11 +372,12 @@
         const auto left = UpdateRecord::Read(Documents());
         ASSERT_TRUE(left);
         EXPECT_EQ(left->form, &MarkedRecordForm());
-        std::vector<std::string> relatives;
-        for (const RecordedFile& file : left->files) relatives.push_back(file.relative);
-        EXPECT_EQ(relatives,
+        EXPECT_EQ(RelativesOf(*left),
                   row.namesFiles ? std::vector<std::string>{"g/data/b.xml"} : std::vector<std::string>{});
         EXPECT_TRUE(record_forms::IsToFetchAgain(*left));
+        EXPECT_EQ(KeptGroups().size(), 2u) << "a failed run takes no group off the list";
+        BusinessUpdater::DeclineNewFiles();
+        EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp) << "the decline does not stamp";
 
         fs::remove_all(inTheWay);
         BusinessUpdater::ResumeStoppedRun();
